When the embedded preview player fails, the panel just stays empty or goes idle, and no log says why. A player that cannot be started, never shows a window, cannot be put into the panel, misses a pause, resume or quit key, ends badly, or outlives being killed leaves no trace. I want each of these failures to put a warning in the application log, with enough detail to tell them apart. The ordinary steps of a run should be available on request but silent by default. Player behaviour and signals must stay as they are.

The present code handles its failures, but it does so without a word. When `startTool` returns false, `launch` sets the state to `Idle` and returns. When the last look finds no window, `lookForWindow` ends the player and sets `Idle`. When `adoptWindow` refuses, `adopt` does exactly the same. These three causes are quite different, yet from the outside they look alike.

The signal does not always help either. `setState` returns early when the new state equals the old one, so a launch requested from `Idle` whose program cannot be started emits no `stateChanged` at all. The window around the player then learns nothing, and the user sees an empty panel. I do not want to change that signal behaviour here, because the trim dialog and the main preview both drive this class. A log line closes the diagnostic gap without touching it.

The keys are the second silent area. `platform::sendKey` returns false when the window no longer exists, but `pause`, `resume`, `stop` and the destructor all drop that result. In `stop` it matters most. After sending Q, the code disconnects from the process and calls `m_process.close()`, which forgets a running process and leaves it running. If Q did not arrive and the process lives on, nobody in the program knows about it any more.

The third area is the end of the process. `playerFinished` treats a closed window, the end of a short file and a crash alike, which is right for the state but poor for diagnosis. The exit status and exit code are still on the `QProcess` at that moment, and they are lost once the record is closed. Likewise `endOwnPlayer` waits up to 1000 ms after `kill()` and ignores the answer of `waitForFinished`.

I choose a Qt logging category, `qeromux.player`, over plain `qWarning` and `qDebug`. It belongs to QtCore, which this class already depends on, and it allows two levels of detail. With `QtWarningMsg` as its threshold, failures appear by default, while the normal steps stay off until somebody sets a rule such as `qeromux.player.debug=true` in `QT_LOGGING_RULES`. A new signal or an error string on the class would need a change to the header and to both callers, which is far more than a diagnostic aid deserves.

For the keys I want one small helper, `sendPlayerKey`, rather than four copies of the same check. It takes the window, the key, a word for the purpose and the process id. It calls `platform::sendKey` once, writes a debug line on success and a warning on failure, and returns nothing. The callers go on exactly as they do today, so a pause whose key is lost still stops the clock and moves to `Paused`. Whether that should remain so is a separate question, and the warning at least makes the case observable.

For the missing window, the useful facts are those that separate the likely causes. I log the expected title, the process id, the number of looks made, whether the process still runs, and whether an X server is reachable at all through `platform::x11Available()`. A false in the last field points to the display setup. A running process with a reachable server points to a wrong title or a missing `_NET_WM_PID`, because the search accepts only a window of that process id. These values must be read before `endOwnPlayer()`, since that call kills the process and closes the record.

Take a launch with the default of 41 looks, where the player runs as process 4711 but never shows a window titled Preview. The counter drops to 0 on the 41st look, and the present lines kill the process and go to `Idle` with no output. Under the new lines the same look first writes a warning with the title "Preview", process 4711, 41 looks 50 ms apart, process running true and, on a working display, X server reachable true. Then the same two calls follow.

As a second example, take `pause()` in `Playing` when window 0x3a00007 has just vanished. Today `sendKey` returns false, the result is discarded, the clock stops and the state becomes `Paused`. With the helper, the call still returns to the same two statements, but the log now holds a warning that key P to pause the player was not delivered, with window 0x3a00007 and the process id. I write window ids in hexadecimal because the common X11 tools print them that way.

In `adopt` the combined condition hides two causes: the host widget may be gone, or the X server may have refused the move. I keep the condition and its order, and I distinguish the two inside the failure branch. For the refused move I also ask `platform::windowIsMapped`, which tells whether the player's window itself is still there and mapped. That is one extra request to the server, and it happens only after a failure.

In `playerFinished` the report has to come first, before `m_window`, the record and the state are reset. A player that ends while the state is still `Starting` is always worth a warning, even with exit code 0, because the user never saw it. Once a window is adopted, only an exit status other than `NormalExit` or a nonzero code warns, and a clean end is a debug line. I leave the process id out here, because `QProcess` probably no longer knows it when `finished` is emitted, and I log the source and its start second instead.

One consequence needs stating. Closing the trim dialog or taking the focus from it, or starting a player, ends other players of the program folder by name, so a player can be killed from outside during ordinary use. That will probably arrive here as `CrashExit` and produce a warning. The process cannot tell the two cases apart, so the text says "crashed, was killed or failed". I prefer an occasional harmless warning to a hidden crash.

In `endOwnPlayer` I take the process id before `kill()`, since it is no longer available once the process has ended. The wait stays at 1000 ms, but it moves into a named constant so that the warning and the wait cannot drift apart. The debug line in `setState` goes after the early return, so it records real transitions only, and before the assignment, so that both the old and the new state can be printed.

A test should pin down that the messages appear and that nothing else moves. With a folder that holds no player, a launch from `Idle` should give one warning containing the command line and still no `stateChanged`. With a player that exits at once, the warning should say that it ended before its window was found, and `playerEnded` should still precede the change to `Idle`. A normal run of launch, pause, resume and stop should produce no warning from this category, provided every key finds its window.

@@ -1,6 +1,9 @@
 #include "preview/embeddedplayer.h"
 
 #include "preview/previewtexts.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace qeromux {
 
@@ -9,6 +12,30 @@
 const QString playerImage = QStringLiteral("preview.exe");
 const QString playerTitle = QStringLiteral("Preview");
 constexpr int lookIntervalMs = 50;
+constexpr int killWaitMs = 1000;
+
+// Failures are logged by default; the steps of an ordinary run are logged with
+// QT_LOGGING_RULES="qeromux.player.debug=true".
+Q_LOGGING_CATEGORY(playerLog, "qeromux.player", QtWarningMsg)
+
+// A window id in hexadecimal, the way the X11 tools print it.
+QByteArray windowText(platform::NativeWindow window)
+{
+    return QByteArray("0x") + QByteArray::number(qulonglong(window), 16);
+}
+
+// Sends a key to the player's window and reports one that was not delivered. The caller
+// goes on either way: its state follows the request, not the player's answer.
+void sendPlayerKey(platform::NativeWindow window, char key, const char *purpose, qint64 pid)
+{
+    if (platform::sendKey(window, key)) {
+        qCDebug(playerLog) << "sent key" << key << "to" << purpose << "the player, window"
+                           << windowText(window).constData() << "of process" << pid;
+        return;
+    }
+    qCWarning(playerLog) << "key" << key << "to" << purpose << "the player was not delivered, window"
+                         << windowText(window).constData() << "of process" << pid << "is gone";
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
     if (QProcess *process = m_process.process())
         disconnect(process, nullptr, this, nullptr);
     if (m_window)
-        platform::sendKey(m_window, 'Q');
+        sendPlayerKey(m_window, 'Q', "quit", m_process.pid());
     else if (m_state == State::Starting)
         endOwnPlayer();
 }
@@ -56,11 +83,14 @@
 
     m_launchedPath = sourcePath;
     m_launchedSeconds = seconds;
-    if (!startTool(playerCommandLine(sourcePath, seconds, m_settings.trailingBlank), StartDescription::Preview,
-                   m_process, m_settings.appDir)) {
+    const QString commandLine = playerCommandLine(sourcePath, seconds, m_settings.trailingBlank);
+    if (!startTool(commandLine, StartDescription::Preview, m_process, m_settings.appDir)) {
+        qCWarning(playerLog) << "player could not be started, command line" << commandLine
+                             << "program folder" << m_settings.appDir;
         setState(State::Idle);
         return;
     }
+    qCDebug(playerLog) << "started player process" << m_process.pid() << "with command line" << commandLine;
     connect(m_process.process(), &QProcess::finished, this, &EmbeddedPlayer::playerFinished);
     m_looksLeft = m_settings.looks;
     setState(State::Starting);
@@ -73,11 +103,19 @@
         return;
     --m_looksLeft;
     const platform::NativeWindow found = platform::findTopLevelWindow(playerTitle, m_process.pid(), 1);
+    const int looksMade = m_settings.looks - m_looksLeft;
     if (found) {
+        qCDebug(playerLog) << "found window" << windowText(found).constData() << "of player process"
+                           << m_process.pid() << "at look" << looksMade << "of" << m_settings.looks;
         adopt(found);
     } else if (m_looksLeft > 0) {
         m_search.start();
     } else {
+        // Asked before the player is ended, while the answers still tell the cause.
+        qCWarning(playerLog) << "no window titled" << playerTitle << "for player process" << m_process.pid()
+                             << "after" << looksMade << "looks" << lookIntervalMs << "ms apart,"
+                             << "process running:" << m_process.isRunning()
+                             << "X server reachable:" << platform::x11Available();
         // A player that never shows a window would play on unseen and unheard-of.
         endOwnPlayer();
         setState(State::Idle);
@@ -87,10 +125,21 @@
 void EmbeddedPlayer::adopt(platform::NativeWindow window)
 {
     if (!m_host || !platform::adoptWindow(window, m_host->winId())) {
+        if (!m_host) {
+            qCWarning(playerLog) << "the host widget is gone, cannot adopt window"
+                                 << windowText(window).constData() << "of player process" << m_process.pid();
+        } else {
+            qCWarning(playerLog) << "window" << windowText(window).constData() << "of player process"
+                                 << m_process.pid() << "could not be put into host window"
+                                 << windowText(m_host->winId()).constData()
+                                 << "player window mapped:" << platform::windowIsMapped(window);
+        }
         endOwnPlayer();
         setState(State::Idle);
         return;
     }
+    qCDebug(playerLog) << "adopted window" << windowText(window).constData() << "into host window"
+                       << windowText(m_host->winId()).constData();
     m_window = window;
     m_clock.start();
     setState(State::Playing);
@@ -100,7 +149,7 @@
 {
     if (m_state != State::Playing)
         return;
-    platform::sendKey(m_window, 'P');
+    sendPlayerKey(m_window, 'P', "pause", m_process.pid());
     m_clock.stop();
     setState(State::Paused);
 }
@@ -110,7 +159,7 @@
     if (m_state != State::Paused)
         return;
     m_clock.start();
-    platform::sendKey(m_window, 'P');
+    sendPlayerKey(m_window, 'P', "resume", m_process.pid());
     setState(State::Playing);
 }
 
@@ -120,7 +169,7 @@
     m_search.stop();
     if (m_window) {
         // Q ends the player; it closes its window and exits on its own.
-        platform::sendKey(m_window, 'Q');
+        sendPlayerKey(m_window, 'Q', "quit", m_process.pid());
         if (QProcess *process = m_process.process())
             disconnect(process, nullptr, this, nullptr);
         m_process.close();
@@ -153,6 +202,23 @@
 void EmbeddedPlayer::playerFinished()
 {
     // Closed, at the end of a file shorter than its probed length, or crashed.
+    // Reported first: the exit status goes with the process, the state with setState.
+    if (const QProcess *process = m_process.process()) {
+        const bool clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        if (m_state == State::Starting) {
+            qCWarning(playerLog) << "player ended before its window was found, after"
+                                 << m_settings.looks - m_looksLeft << "looks," << process->exitStatus()
+                                 << "exit code" << process->exitCode() << "source" << m_launchedPath
+                                 << "from second" << m_launchedSeconds;
+        } else if (!clean) {
+            qCWarning(playerLog) << "player crashed, was killed or failed," << process->exitStatus()
+                                 << "exit code" << process->exitCode() << "source" << m_launchedPath
+                                 << "from second" << m_launchedSeconds;
+        } else {
+            qCDebug(playerLog) << "player ended by itself, source" << m_launchedPath
+                               << "from second" << m_launchedSeconds;
+        }
+    }
     m_clock.stop();
     m_search.stop();
     m_window = 0;
@@ -170,8 +236,14 @@
         return;
     disconnect(process, nullptr, this, nullptr);
     if (process->state() != QProcess::NotRunning) {
+        // The process forgets its id when it ends.
+        const qint64 pid = process->processId();
+        qCDebug(playerLog) << "killing player process" << pid << "in state" << m_state;
         process->kill();
-        process->waitForFinished(1000);
+        if (!process->waitForFinished(killWaitMs)) {
+            qCWarning(playerLog) << "player process" << pid << "did not end within" << killWaitMs
+                                 << "ms of being killed:" << process->errorString();
+        }
     }
     m_process.close();
 }
@@ -180,6 +252,8 @@
 {
     if (m_state == state)
         return;
+    qCDebug(playerLog) << "state" << m_state << "->" << state << "source" << m_launchedPath
+                       << "from second" << m_launchedSeconds;
     m_state = state;
     emit stateChanged(state);
 }
